The data check stops at the first bad name in a scene or prefab. If a file has a misspelt sound clip, an unknown sprite and a picture that does not read, only the first is reported, and the others surface one run at a time as each is fixed. The font check likewise names only the first missing font. One run should report all of these for a file, and both fonts when both are missing, with one problem per line in the order found and no repeated lines. A file with a single problem must give the same message as today.

checkClipsAndSprites looks at two things in a built scene or prefab: the sound clip names, through the forEachSoundClip visitor, and the sprite and picture of each Image. Each of its three failures throws a DataError on the spot. The first wrong clip name therefore ends the visit before the next clip is seen, and before any Image is looked at. The font check has the same shape: its loop over regular and bold throws at the first missing file.

That is awkward because these mistakes tend to come in groups. Renaming a sprite or a sound usually breaks several objects at once, and whoever repairs the scene has to run the check, fix one name and run it again. The checks are independent of one another: a bad clip name says nothing about whether a sprite exists, and an unknown sprite does not stop the picture of the same Image from being read. Nothing in the logic requires stopping early.

Take a scene file scenes/menu.json in which the Image at /Canvas/Icon has the sprite "coinn", which is not a built-in name, and the picture "img/gone.png", which does not exist. Today the message is scenes/menu.json: /Canvas/Icon: Image.sprite: no sprite "coinn", and the picture is not mentioned. With the problems collected, that line comes first, and a second line follows that starts with scenes/menu.json: /Canvas/Icon: Image.picture: "img/gone.png": and ends with the text that readPicture puts in err. If only the sprite is wrong, the message is exactly today's single line, with no heading and no trailing newline.

The signature of an object check leaves one way to report: throwing a DataError. SceneLibrary::checkAll returns a list of strings, so one entry per problem would look tidier, but a check has no access to that list, and giving it one would mean changing SceneLibrary and every registered check. So I collect the texts in a small local class, ProblemList, and throw them at the end as one DataError with a line per problem. Each line keeps its own file prefix, so it can be read or searched for without the lines around it.

A caller can notice one consequence. A file with several problems still produces one DataError, and its text can now contain newlines. checkAll therefore probably still returns one entry for it, so a tally of entries counts failing checks and not individual problems. Whatever prints the entries probably writes them out as they are, in which case the extra lines simply appear below the first, but that is worth a look when the change is tried.

The order is worth keeping stable. Clips are still visited first, then the images in the order getComponentsInChildren returns them, with the sprite before the picture for each. The first line of the new message is therefore the same text that is thrown today, so code or a test that looks for the first problem inside the message still finds it.

Repeats need a rule once the pass continues. forEachSoundClip visits lists too, so a field that holds the same wrong clip twice would give two identical lines that point at the same object and field. ProblemList::add skips a text it already holds. Two objects at different paths with the same wrong name still get a line each, because the path is part of the text and both need fixing. The linear search in add is fine, since it only runs when something is wrong.

The picture branch needs some care. library.resolve runs before readPicture, and it may refuse a path with a DataError of its own; I have not confirmed whether it does. If it did, the exception would leave the loop and take the problems already collected with it, so a sprite error reported today would be hidden behind a later path error. I catch DataError around that call and add its text unchanged. An exception of any other type still propagates as it does now.

A clean file costs what it costs today, because every clip and image is already visited when nothing throws. A broken file takes a little longer, since its remaining pictures are now decoded after the first problem. That seems a fair price in a check that is run by hand or before a build. The sounds optional still reads the recipe names once, at the first clip name, and an empty set still means that clip names are not judged. For the fonts, the same collector reports the regular file and then the bold one, each with the existing text.

A test should build a scene with an unknown clip, an unknown sprite and an unreadable picture, then expect three lines in that order, each starting with the file name. A second case with only one of these should compare the whole message, to pin down that a lone problem reads as before. A third should put the same unknown clip twice in one list field and expect one line. Missing fonts are harder to arrange in a test, because textFontFile supplies the paths, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/anim/AnimClip.h"
@@ -22,6 +23,29 @@
 
 constexpr const char* kSoundsFile = "sounds.json";
 
+// The problems one check finds, thrown together at its end, so that a single run names them all.
+class ProblemList {
+public:
+    // A text already held (a wrong clip listed twice in one field) is kept once.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Throws DataError with one problem a line, in the order found; does nothing when there are none.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        throw DataError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // The sound names of the recipes; an unreadable recipe file is reported on its own.
 std::set<std::string> soundNames(SceneLibrary& library) {
     try {
@@ -33,27 +57,34 @@
 }
 
 void checkClipsAndSprites(const Object& root, const std::string& file, SceneLibrary& library) {
+    ProblemList problems;
     std::optional<std::set<std::string>> sounds;  // read at the first clip name
     forEachSoundClip(root, [&](const Component& c, const FieldInfo& f, const std::string& clip) {
         if (!sounds) sounds = soundNames(library);
         if (!sounds->empty() && !sounds->count(clip))
-            throw DataError(file + ": " + unknownClipText(c, f, clip));
+            problems.add(file + ": " + unknownClipText(c, f, clip));
     });
     std::vector<Image*> images;
     root.getComponentsInChildren(images);
     const std::vector<std::string>& sprites = builtinSpriteNames();
     for (const Image* i : images) {
         if (!i->sprite.empty() && std::find(sprites.begin(), sprites.end(), i->sprite) == sprites.end())
-            throw DataError(file + ": " + i->object().path() + ": Image.sprite: no sprite \"" + i->sprite +
-                            "\"");
+            problems.add(file + ": " + i->object().path() + ": Image.sprite: no sprite \"" + i->sprite +
+                         "\"");
         // A picture that does not read would leave its element blank, with one warning at run time.
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         std::string err;
-        if (!i->picture.empty() && !readPicture(library.resolve(i->picture), rgba, w, h, &err))
-            throw DataError(file + ": " + i->object().path() + ": Image.picture: \"" + i->picture +
-                            "\": " + err);
+        try {
+            if (!i->picture.empty() && !readPicture(library.resolve(i->picture), rgba, w, h, &err))
+                problems.add(file + ": " + i->object().path() + ": Image.picture: \"" + i->picture +
+                             "\": " + err);
+        } catch (const DataError& e) {
+            // A refused path is one more problem; it must not hide those already found.
+            problems.add(e.what());
+        }
     }
+    problems.throwIfAny();
 }
 
 }  // namespace
@@ -77,12 +108,14 @@
     SceneLibrary::requireFile(kSoundsFile);
     SceneLibrary::addObjectCheck(checkClipsAndSprites);
     SceneLibrary::addExtraCheck([] {
+        ProblemList problems;
         for (bool bold : {false, true}) {
             std::error_code ec;
             if (!std::filesystem::is_regular_file(textFontFile(bold), ec))
-                throw DataError(std::string(textFontFile(bold)) +
-                                ": the text font is missing (fonts-dejavu-core)");
+                problems.add(std::string(textFontFile(bold)) +
+                             ": the text font is missing (fonts-dejavu-core)");
         }
+        problems.throwIfAny();
     });
 }
 
